The key list on the HOW TO PLAY screen is hard to scan. It is meant to have two columns, but the right-hand entries start at a different place on almost every row, and one row squeezes in three entries. Please line the right-hand entries up in one straight column, with no more than two entries on a row, so that players can find a control quickly. Text screens without columns should look the same as today.

TextScreen draws each string with a single call to w.plain.Draw at x 90, so it has no notion of columns. The key list imitates them by padding with spaces inside the string. That can only work if every left part plus its padding has the same width, and it doesn't. Counted in characters, "Shift / pad 0" starts after 37, "End / Home" after 22, "p / pad 9" after 15 and "In the pause menu" after 29. The face behind w.plain is probably proportional as well, so even the rows that agree at 37 characters, such as the Arrows and Space rows, are unlikely to meet at the same pixel.

Adjusting the number of spaces would not cure this, because a space is a coarse unit and the result would shift with any new wording, font or size. Instead I let a tab in a string separate a left part from a right part, and TextScreen places the right parts itself. A fixed x for the second column would be shorter to write, but it would tie the function to one set of texts at one size. TextRenderer already offers Measure, which returns the advance width at a given pixel size, so a first pass over the lines can find the widest left part and put the column 30 pixels beyond it. If that part measures 420 pixels, the column is at 90 + 420 + 30 = 540 for every row that has a tab.

The row with "h: mirrors", "p / pad 9: pause" and "pad 1 / POV: menus" holds three entries, and two of them after the tab would probably run past the right edge. I move the menus entry to a row of its own. That makes thirteen lines instead of twelve, and at size 26 the step is 36, so the last baseline goes from 586 to 190 + 12 * 36 = 622, still well inside 768 rows. The comment above the function states the old count and baseline, so it has to change too.

Lines without a tab keep their behaviour. For "Thank you for playing!", find returns npos, substr(0, npos) is the whole string, and it is drawn at x 90 as now. An empty string still draws nothing and advances y. Those lines also take no part in the measuring, so a long sentence such as the one about the trolley doesn't push the column to the right. Only the first tab in a line counts, and the comment says that a line may hold one.

Nothing wraps or shrinks, so the right-hand parts still have to fit between the column and the edge of the canvas. By my estimate of the glyph widths the longest, "In the pause menu: Enter / pad 1", does fit at size 26, but the finished picture should be looked at to confirm it. A test could measure the left parts at size 26 and check that each right part starts at the same x, and that a screen without tabs comes out with the same pixels as before.

@@ -172,17 +172,36 @@
 }
 
 // Lines are placed one below the other without wrapping or fitting, so the caller must choose
-// texts and a size that fit. The twelve instruction lines at size 26 step by 36, which puts the
-// last baseline at 190 + 11 * 36 = 586, well inside the 768 rows.
+// texts and a size that fit. A line may hold one tab: what follows it goes into a second column,
+// which starts at the same x on every line. The thirteen instruction lines at size 26 step by 36,
+// which puts the last baseline at 190 + 12 * 36 = 622, well inside the 768 rows.
 void TextScreen(Writer& w, const std::string& name, const std::string& title,
                 const std::vector<std::string>& lines, const int lineSize)
 {
     Canvas c = Screen(Colour(20, 30, 70), Colour(10, 10, 30));
     w.bold.DrawCentred(c, title, 512, 110, 72, kGold);
+    const int left = 90;
+    // The second column clears the widest left part by 30 pixels. Lines without a tab don't count,
+    // so a long sentence can't push the column to the right.
+    int column = left;
+    for (const std::string& line : lines)
+    {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos)
+        {
+            column = std::max(column, left + w.plain.Measure(line.substr(0, tab), lineSize) + 30);
+        }
+    }
     int y = 190;
     for (const std::string& line : lines)
     {
-        w.plain.Draw(c, line, 90, y, lineSize, kWhite);
+        const std::size_t tab = line.find('\t');
+        // Without a tab the first part is the whole line.
+        w.plain.Draw(c, line.substr(0, tab), left, y, lineSize, kWhite);
+        if (tab != std::string::npos)
+        {
+            w.plain.Draw(c, line.substr(tab + 1), column, y, lineSize, kWhite);
+        }
         // Empty strings advance y as well, which is how the callers make blank lines.
         y += lineSize + 10;
     }
@@ -211,12 +230,13 @@
                 "Every group is good at something: watch the gauges.",
                 "Win the race in 6 seconds, push the trolley with four builders.",
                 "Keep away from the men in black: they take your people away.", "",
-                "Arrows / stick: steer and run        Shift / pad 0: boost",
-                "Space / pad 5: let go of the last    Space / pad 4: skip captions",
-                "Tab: chase camera     End / Home: camera distance",
-                "Delete / PgDn: orbit while paused    c / pad 6: high camera",
-                "h: mirrors     p / pad 9: pause     pad 1 / POV: menus", "",
-                "Enter / pad 3: back          In the pause menu: Enter / pad 1"},
+                "Arrows / stick: steer and run\tShift / pad 0: boost",
+                "Space / pad 5: let go of the last\tSpace / pad 4: skip captions",
+                "Tab: chase camera\tEnd / Home: camera distance",
+                "Delete / PgDn: orbit while paused\tc / pad 6: high camera",
+                "h: mirrors\tp / pad 9: pause",
+                "pad 1 / POV: menus", "",
+                "Enter / pad 3: back\tIn the pause menu: Enter / pad 1"},
                26);
     TextScreen(w, "creditsscreen", "CREDITS",
                {"Vexa Chain: a game by the Vexa Chain team.", "", "Design, code and level: the team.",
